While an update pass runs, tween handles and searches cannot be trusted. If a tween finishes and a later tween's callback then uses the finished tween's handle, the call can land on a different, live tween, so a harmless Kill stops the wrong animation. Counts and searches made from callbacks can also see one tween twice. The same mix-up threatens destructors of captured objects that run when dead tweens are released.

Handles of ended tweens should be stale in all these situations, and each tween should be found once. Tweens killed during a pass may be released at the end of that pass.

Update currently does two jobs in one loop. It steps record i, and straight afterwards it either pushes a dead tween's slot onto dead_ or slides the live record down to w with MoveRecord. Stepping runs user code: setters, getters, onUpdate and onComplete. So from the first death onwards, every later callback in the pass runs against arrays that are only partly compacted.

The first consequence concerns handles. A tween that dies at index i only has its slot pushed onto dead_. Its Cold keeps inUse set, keeps its generation and keeps its hotIndex, because the first two are settled in Release, which runs after the whole pass, and the last is not reset for a dead tween at all. Meanwhile the next live record is copied over the dead one. From then on the dead tween's hotIndex names somebody else's record, and the kDead flag that should have made the handle stale has been overwritten.

Take three value tweens A, B and C at indices 0, 1 and 2, where A completes in this pass. A is pushed onto dead_ and w stays 0. B is stepped and moved to index 0. Then C's onUpdate calls Kill on A's handle. A's Cold still looks in use with a matching generation, and its hotIndex of 0 now leads to B's live record, so B probably receives the kDead flag and disappears in the next pass. The handle's contract says a call on an ended tween does nothing, so this is plainly wrong.

The second consequence concerns searches. Moving B to index 0 leaves its old copy at index 1, which still looks alive. ActiveCount, KillAll, Kill by target and IsTweening probably all walk hot_ by index, so from C's callback they meet B twice. In the example a count gives 3 where 2 tweens are alive. After B is killed through its slot, the leftover copy still carries no kDead flag, so a search for B's target can go on reporting it as tweening.

The third consequence comes after the loops, in the release phase. The arrays are truncated, then Release is called for one dead slot at a time, and each call destroys captured objects before the next slot has been marked stale. Suppose A and B die, while C and D survive and move to indices 0 and 1. If an object captured by A's onComplete kills B's handle in its destructor, B's Cold is still in use and its hotIndex of 1 now belongs to D. Clear follows the same pattern: it empties the arrays and then releases slot by slot, so later slots still pass for live while earlier destructors run.

All three have one cause: user code can run while a Cold and its record disagree. The cleanest cure is to make that impossible. The stepping loop should only step, leaving every record at its index, dead ones included. Once it has finished, a separate loop that calls no user code closes the gaps. Only when the arrays are whole again should destructors run.

I considered keeping the single loop and patching around it. I could retire a dead slot as soon as it is found and flag the vacated copy of each moved record as dead. That would probably give right answers as well, but it writes to every moved record a second time, and records would still change index under later callbacks. Every future search would depend on remembering that trick. Separating the two jobs leaves a rule that fits in one sentence, and I want that sentence in the file's opening comment, since it currently says only that a later pass closes the gap.

For the release phase I split what Release does today. Dropping inUse and raising the generation becomes a small helper, Retire, which works on a Cold and runs no user code. Release keeps the destruction and the return of the slot to free_. Retire has to skip generation 0 on wrap-around exactly as now, because 0 marks an empty handle. The helper can be a free function in the anonymous namespace, so the class needs no new member.

The closing loop then retires each dead slot at the moment it collects it, before its index can be reused. By the time the first Release runs, none of the dead tweens has a working handle. Clear gets the same treatment with two loops over its local list, first Retire for all slots and then Release. A slot still reaches free_ only at the end of its own Release, so a tween made by a destructor cannot be given a slot that is waiting to be destroyed.

Rerunning the first example with the new lines, A stays at index 0 with kDead set, B stays at 1 and C at 2. C's Kill on A's handle finds A's own dead record, so it does nothing and B keeps running. A count made there sees B and C and gives 2. After the loop, w stops at 0, A is retired, B moves to 0 and C to 1. In the four-tween example, B is already retired when A's captured object is destroyed, so the call on B's handle fails and D survives.

The price is a second look at the flags of every record. I keep it small by first advancing w over the live prefix and returning if it reaches the end, so a frame in which nothing died moves nothing and resizes nothing. When something did die, records before the first gap stay in place, and from there on i is always ahead of w whenever a record moves, which makes the old w != i test unnecessary. The flags sit in the 32-byte Hot records that the stepping loop has just read, so I expect the scan to be cheap, though the tween benchmark should confirm it.

One difference in timing is visible to callers. Today, if a callback kills a tween that was already stepped in the same pass, that tween waits for the next pass before its captured state is freed. With the gaps closed after all stepping, it is collected at the end of the current pass. I think that is an improvement, because its handle is dead either way and the captured objects simply go sooner. Tweens appended during the pass are still not stepped in it, and creation order is kept.

Re-entrancy needs some care. updating_ can drop to false right after the stepping loop, because nothing between there and the first Release calls out. A destructor may then call Update, as it already can today. The list being walked is a local vector that borrows the capacity of dead_, so a nested pass starts with an empty dead_ of its own, and the outer pass hands its cleared vector back at the end.

Tests should pin the behaviour at each of these points. With three tweens where the first ends, a Kill on its handle from the third's OnUpdate must leave the second active, and ActiveCount and KillAll called from that callback must each give 2. Killing a target's tween and then asking IsTweening inside the same callback must give false. A captured object whose destructor kills another tween that died in the same pass must leave the survivors running. Finally, a tween killed by a later tween's callback should have freed its captures by the time Update returns.

@@ -3,9 +3,10 @@
  * wide_) that share one index, plus a Cold block per slot that stays at a fixed address. A
  * record's slots_ entry and its Cold's hotIndex point at each other, so code that moves a record
  * must update both. Update handles the plain running case inline and passes the rest to Step,
- * which leads to Advance, StartUp and Finish. Killing only sets a flag; a later pass closes the
- * gap and releases the slot. Setters, getters and callbacks may create tweens and so reallocate
- * the arrays, which invalidates record references.
+ * which leads to Advance, StartUp and Finish. Killing only sets a flag; a pass closes the gaps and
+ * releases the slots after all its stepping, so no record changes its index while a setter, getter
+ * or callback of the pass runs. Those may still create tweens and so reallocate the arrays, which
+ * invalidates record references.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -66,6 +67,16 @@
   bool Match(const Object* t) const { return t && (t == a || t == b); }
 };
 
+// Makes every handle to the tween stale without running any user code. All tweens that go
+// together are retired before the first of them is released: their hotIndex no longer names their
+// own record by then, and a destructor run by Release may use the handle of any of them.
+void Retire(Cold& c) {
+  c.inUse = false;
+  // Raising the generation makes old handles to this slot fail in Resolve. Zero is skipped on
+  // wrap-around because it marks an empty handle.
+  if (++c.generation == 0) c.generation = 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -139,6 +150,8 @@
   hot_.clear();
   life_.clear();
   wide_.clear();
+  // The records are gone, so no handle may resolve any more once the first destructor runs.
+  for (uint32_t s : slots) Retire(ColdOf(s));
   for (uint32_t s : slots) Release(s);
   now_ = 0.0;
 }
@@ -155,12 +168,9 @@
   return slotCount_++;
 }
 
+// Frees what a retired tween owns and gives its slot back; Retire must have run on it before.
 void TweenManager::Release(uint32_t slot) {
   Cold& c = ColdOf(slot);
-  c.inUse = false;
-  // Raising the generation makes old handles to this slot fail in Resolve. Zero is skipped on
-  // wrap-around because it marks an empty handle.
-  if (++c.generation == 0) c.generation = 1;
   // Captured objects' destructors run here and may touch the manager: the slot is already stale.
   c.onUpdate.Reset();
   c.onComplete.Reset();
@@ -212,8 +222,8 @@
   const double now = now_;
   // Tweens appended during the pass lie at n and beyond, so the first loop does not step them.
   const size_t n = hot_.size();
-  size_t w = 0;
-  // One pass steps the tweens and closes the gaps left by dead ones, keeping creation order.
+  // This loop only steps. Every record, dead ones included, keeps its index until the loop is
+  // over, so handles and searches used by setters and callbacks meet each tween exactly once.
   // User code may add tweens (appended past n), register kinds or kill any: records and the
   // kind table are re-read after every call out.
   constexpr uint16_t kRunMask = detail::kDead | detail::kPaused | detail::kCompleted | detail::kStarted |
@@ -244,39 +254,36 @@
     } else if (!(f & detail::kDead)) {
       Step(i);
     }
-    // Read again from the array, since the calls above may have killed this tween or reallocated
-    // hot_.
+  }
+  updating_ = false;
+  // Now the gaps are closed, keeping creation order and covering the tweens made or killed
+  // during the loop above. No user code runs from here until the arrays are whole again.
+  const size_t total = hot_.size();
+  size_t w = 0;
+  while (w < total && !(hot_[w].flags & detail::kDead)) ++w;
+  if (w == total) return;  // nothing died, so nothing moves
+  std::vector<uint32_t> dead;
+  dead.swap(dead_);  // empty, but with the capacity of earlier passes
+  // From the first dead record on, live ones slide down to w. With five records of which only
+  // index 1 is dead, 2 moves to 1, 3 to 2 and 4 to 3.
+  for (size_t i = w; i < total; ++i) {
     if (hot_[i].flags & detail::kDead) {
-      dead_.push_back(slots_[i]);
+      Retire(ColdOf(slots_[i]));
+      dead.push_back(slots_[i]);
       continue;
     }
-    if (w != i) MoveRecord(i, w);
-    ++w;
-  }
-  // Tweens made during the pass are only slid down over the gaps. With n = 4, one dead and one
-  // added, the new record moves from index 4 to 3.
-  for (size_t i = n; i < hot_.size(); ++i) {
-    if (hot_[i].flags & detail::kDead) {
-      dead_.push_back(slots_[i]);
-      continue;
-    }
-    if (w != i) MoveRecord(i, w);
+    MoveRecord(i, w);
     ++w;
   }
   hot_.resize(w);
   life_.resize(w);
   slots_.resize(w);
   wide_.resize(w);
-  updating_ = false;
-  if (!dead_.empty()) {
-    std::vector<uint32_t> dead;
-    // Releasing runs user destructors, so the loop walks a local list that nothing else can
-    // change.
-    dead.swap(dead_);
-    for (uint32_t s : dead) Release(s);
-    dead.clear();
-    if (dead_.empty()) dead_.swap(dead);  // keep the capacity
-  }
+  // Releasing runs user destructors, which may make tweens or even call Update, so the loop walks
+  // a local list that nothing else can change.
+  for (uint32_t s : dead) Release(s);
+  dead.clear();
+  dead_.swap(dead);  // keep the capacity
 }
 
 void TweenManager::Step(size_t i) {
